A FAT32 scan gives up as soon as the first file allocation table cannot be read, even on a volume that keeps a mirrored second copy of it. One bad sector in that table then means no deleted files are listed. When the first table fails to load and an intact mirrored copy follows it, the scan should still tell the user about the failure, but go on with the copy. Volumes without a usable copy should fail as today.

ScanTo loads the allocation table with LoadFat32Table, and when that fails it reports the error and returns ReadOutcome::Failed. FAT32 normally stores the table twice, one copy directly after the other, precisely so that damage to the first is survivable. The table is a single read of the first FAT's entries for the volume's clusters, so one unreadable sector anywhere in them is probably enough to lose the listing, although the directory clusters may all be intact.

The pieces for a second attempt are already at hand. The geometry holds fatPosition and fatSize, so the second copy starts at their sum, and LoadTableOf32BitEntries accepts an arbitrary position and an entry count. I prefer that to copying the geometry with a shifted fatPosition and passing it to LoadFat32Table, because the walk should keep the geometry that describes the volume. I leave StructuresHold asking about the first FAT only, since that is its documented contract. How the program picks a boot sector copy when that test fails still has to be checked, but it is a separate decision from how a scan loads its table.

Not every second copy can be trusted. The boot sector's flags at offset 40 have bit 7 set when mirroring is off, and then only one FAT is kept current, so the other may be stale. A stale table would make clusters look free or used wrongly, which is worse than an honest failure. I therefore fall back only when numberOfFats is above 1 and that bit is clear. I also require entry 0 of the loaded copy to carry the media mark. StructuresHold already applies that mask test, so I move it into a small function that both places share instead of writing the mask twice.

The first error is reported before the second attempt. The contract of ScanSink::Report allows a problem that the scan tells and then goes on past, so the user learns that the first table is damaged while still getting rows. If the copy also fails, I report nothing more: the caller gets the same single problem and the same Failed outcome as today. A failed allocation takes this path too and most likely fails again in the same way.

Take a volume with fatPosition 16384, fatSize 512000, two FATs and flags of 0, where the first table has a bad sector. Today the result is one reported problem and Failed. With the fallback, the same problem is reported, the table is read from 528384, and if its entry 0 is 0x0FFFFFF8 the walk runs. If that entry is 0 instead, masking with 0x0FFFFF00 gives 0 and the scan ends as Failed. With flags of 0x0080 the second copy is not read at all.

Tests should pin down those three cases, plus a volume with one FAT, using a volume that refuses reads inside the first table. The successful case should check both that the problem is reported once and that the rows match those of the undamaged volume. StructuresHold should give the same answers as before, because its mask and its read stay as they are.

@@ -8,6 +8,26 @@
 #include "volume/boot_sector.h"
 
 namespace kestrova {
+
+namespace {
+
+// Entry 0 of a FAT32 table is the media byte with every bit above it set (0x0FFFFFF8 on a
+// fixed disk); anything else there is not the FAT the boot sector describes.
+constexpr bool IsMediaEntry(std::uint32_t entry) {
+    constexpr std::uint32_t kMediaEntryMask = 0x0FFFFF00;
+    return (entry & kMediaEntryMask) == kMediaEntryMask;
+}
+
+// Whether a second FAT follows the first and is kept equal to it. With bit 7 of the flags at
+// offset 40 set only one FAT is kept up to date, and another copy may be stale.
+bool MirrorsFirstFat(ByteView bootSector) {
+    constexpr std::size_t kFatFlagsOffset = 40;
+    constexpr std::uint16_t kMirroringOff = 0x0080;
+    return DecodeFat32BootSector(bootSector).numberOfFats > 1 &&
+           (bootSector.Le16(kFatFlagsOffset) & kMirroringOff) == 0;
+}
+
+}  // namespace
 
 std::u16string Fat32Reader::ScanFilter(std::u16string_view typed) const {
     std::u16string upper(typed);
@@ -21,12 +41,9 @@
 bool Fat32Reader::StructuresHold(Volume& volume, ByteView bootSector) const {
     auto geometry = MakeFat32Geometry(DecodeFat32BootSector(bootSector), volume.Size());
     if (!geometry.ok()) return false;
-    // Entry 0 of a FAT32 table is the media byte with every bit above it set (0x0FFFFFF8 on a
-    // fixed disk); anything else there is not the FAT this boot sector describes.
-    constexpr std::uint32_t kMediaEntryMask = 0x0FFFFF00;
     std::array<std::uint8_t, 4> entry{};
     auto read = volume.ReadAt(geometry->fatPosition, entry);
-    return read.ok() && read.value() == entry.size() && (ByteView(entry).Le32(0) & kMediaEntryMask) == kMediaEntryMask;
+    return read.ok() && read.value() == entry.size() && IsMediaEntry(ByteView(entry).Le32(0));
 }
 
 ReadOutcome Fat32Reader::Scan(Volume& volume, ByteView bootSector, std::u16string_view filter, ScanSink& sink) const {
@@ -49,7 +66,11 @@
     auto table = LoadFat32Table(volume, *geometry);
     if (!table.ok()) {
         sink.Report(table.error());
-        return ReadOutcome::Failed;
+        if (!MirrorsFirstFat(bootSector)) return ReadOutcome::Failed;
+        // The mirrored copy lies right after the first FAT and serves the scan as well. When it
+        // is no better, the problem already reported is the one that ends the scan.
+        table = LoadTableOf32BitEntries(volume, geometry->fatPosition + geometry->fatSize, geometry->tableEntryCount);
+        if (!table.ok() || !IsMediaEntry(table->NextCluster(0))) return ReadOutcome::Failed;
     }
     return ScanFatFamilyVolume(volume, *geometry, *table, FileSystemKind::Fat32, ScanFilter(filter), sink, depth);
 }
